The tests of the chart window's switches mostly check one setting and rarely the way back or the neighbouring series. The log option is tested only as on, and the calls aimed at a missing pane or series pass the same value, so a misdirected call would go unnoticed. I want these tests to cover turning region move, the log option and up/down colouring off again, the previous close staying put when a new day opens, colouring within a single pane, and owner notices while a volume series is selected. The chart engine itself stays as it is.

The common weakness in these tests is that a wrong implementation could satisfy them. A switch is worth testing in both directions and against what it must leave alone, and several of these cases check a single direction or compare values that would move together. I go through the switches in turn and ask what mistake each present check would let through.

The log option is the clearest case. The test calls `DispLogInDlg(0, 0, 1)`, then `DispLogInDlg(7, 0, 1)` for a missing pane and `DispLogInDlg(0, 5, 1)` for a missing series, and finally expects the settings page to show 1. If the missing pane 7 were silently mapped to pane 0, the price series would receive 1 a second time and the page would still show 1. The comments promise that nothing happens, but the final check cannot tell.

The remedy is to give the refused calls the opposite value. With `flag` 1, the valid call writes 1 and the two refused calls carry 0, so a misdirected call turns the page's value into 0 and the test fails. With `flag` 0, the refused calls carry 1 and a leak shows up as 1. Running both values also checks that the option can be switched off, which no present line does.

I also want to know that the option stays with the series it was given to. The volume series has its own `m_bLogInDlg`, so I read it before the loop and compare it after each round. I take the starting value from the object rather than writing 0, because the claim is that it does not change, not what it starts as.

The page has to be opened once per round, so the scripted dialog moves into a helper on `DailyCanvas`. Each call builds its own `ScriptedChartDialogs` and `ScopedChartDialogs`, which means that no queued answer can survive from one round to the next. The helper starts from -1, so a page that never runs cannot be mistaken for either setting. It also expects `DoDlgProp` to answer 0, which is what the declaration of that member states for a cancelled page.

For region move, the loop runs flag 0 and then flag 1. If a chart starts with moving off, which is probably the case, the first round proves little about switching off, and no round takes the handle away from panes that already offered it. Adding a third round with 0 closes this. The body already adds a pane, lays the chart out, checks every position and removes the added pane, so the round needs no further code.

The bar end mode test looks at the new day's close after `AddRealTime(20270101)`. In mode 0 it compares the slot at `newest` with the slot at `newest + 1`, and both are read after the new day was opened. If opening the day wiped the previous close as well, both slots could hold 99999999 and the comparison would still pass. In mode 1 the previous bar is not looked at.

I therefore read the close of the newest bar before the new day opens, using the feed-blank count as the index in the same way as the present code. I require that it is not 99999999 and afterwards expect it at `newest + 1` in both modes. Suppose that close is 15000. In mode 0, slots `newest` and `newest + 1` must then both be 15000. In mode 1, `newest` is 99999999 and `newest + 1` is 15000. Because the feed-blank count is read again after the call, the check holds whether the arrays shift or a blank slot is used up.

The up/down colouring test goes through the whole chart and a volume pane whose first series stops the walk. That covers a walk that ends immediately, but not one that colours several series before it stops. The declaration of `SetChangeUpDownColor` on the pane says that it sets every series from the first up to, but not including, the first volume, and that the question is asked of the first series only. Neither half is exercised with more than one series ahead of the stop.

A fresh pane makes this precise, because I decide its contents: price, price, volume, price. Before any series is added, it must answer 2. After setting 1, the flags by key must be 1, 1, 0, 0, and after setting 0 they must all be 0. Then I set the second series' flag by hand and expect the pane to answer 0, since the first series is not coloured. An implementation that looked for any coloured series would answer 1 there.

Building this in the price pane would rely on how many series the loader puts there, and keys in a new pane should simply start at 0. I call the pane's own member rather than the chart's, because what matters is the walk within one pane. The same test calls the volume pane's member too: it still answers 2, its volume stays uncoloured, and the candles of the price pane are not touched. In the existing chart-wide test I add that the candles' own flag returns to 0 after switching off.

The owner notices should carry the selected series' id and the given series' value. The present expectations compare with `selected`, which is built for the price pane. Pane 0 with index 0 packs to 0, so if the candles' index is 0, as it probably is, a notice that forgot the selection would pass too. Selecting index 0 of pane 1 gives `MakeLong(1, 0)`, and I assert that this differs from `selected` so that the case cannot lose its meaning.

With the volume selected, I set its marks flag to 1 and the candles' flag to 0, and then notify for the volume, for the candles, and for the candles' chart style. Both marks notices must carry the volume's id, with 1 and then 0 as the value. This separates the selected series from the given one, and it also covers a volume series and a cleared flag. The total must be three messages. I clear `sent` after changing the selection, so a message that the selection itself might send does not count.

None of this needs a change in the engine. The new expectations rest on the declared behaviour of these members and on values that the tests read themselves. The one assumption worth checking on the first run is that a pane accepts the same price series more than once. The declaration says that each template is copied into a new draw object, so it should, and the `ASSERT_GE` on every insertion would point straight at it if it did not.

@@ -20,6 +20,21 @@
     int32_t volume = -1;
     explicit DailyCanvas(int32_t bars = 120) {
         canvas_test::CanvasLoadDaily(canvas, bars, price, volume);
+    }
+    // The first series of the price pane and of the volume pane.
+    CDrawObject* Candles() const { return canvas.GetRegion(0)->GetDrawObject(0); }
+    CDrawObject* Volume() const { return canvas.GetRegion(1)->GetDrawObject(0); }
+    // The log option the series' settings page opens with, the page then being cancelled; -1
+    // when the page did not run.
+    static int32_t LogOptionOnPage(CDrawObject& series) {
+        ScriptedChartDialogs scripted;
+        ScopedChartDialogs scope(scripted);
+        int32_t shown = -1;
+        scripted.Queue<DDrawObjectProp>(
+            chartdialogs::kDrawObjectProp, chartdialogs::kIdCancel,
+            [&shown](DDrawObjectProp& page) { shown = page.m_bLogInDlg; });
+        EXPECT_EQ(series.DoDlgProp(0), 0);
+        return shown;
     }
     // Whether the pane offers its drag handle anywhere along its bottom left.
     static int32_t OffersMoveHandle(const CRegionCanvas& pane) {
@@ -35,7 +50,8 @@
 
 TEST(CanvasSwitchesTest, RegionMoveReachesEveryPaneAndTheOnesAddedLater) {
     DailyCanvas c;
-    for (const int32_t flag : {0, 1}) {
+    // Off, on and off again: the last round takes the handle back from panes that offered it.
+    for (const int32_t flag : {0, 1, 0}) {
         c.canvas.SetRegionMove(flag);
         const int32_t added = c.canvas.AddRegion(0, 1, 1);
         ASSERT_GE(added, 0);
@@ -54,9 +70,15 @@
     for (const int32_t mode : {0, 1}) {
         DailyCanvas c;
         c.canvas.SetRealMode(mode);
+        CDataCell* prices = c.canvas.GetDataCell(c.price);
+        ASSERT_NE(prices, nullptr);
+        const int32_t before = c.canvas.MainTimeDataCell().GetFeedBlankCnt();
+        const int32_t lastClose = prices->GetData()[3][before];
+        ASSERT_NE(lastClose, 99999999);
         ASSERT_EQ(c.canvas.AddRealTime(20270101), 1);
-        CDataCell* prices = c.canvas.GetDataCell(c.price);
         const int32_t newest = c.canvas.MainTimeDataCell().GetFeedBlankCnt();
+        // The day before keeps its close in either mode.
+        EXPECT_EQ(prices->GetData()[3][newest + 1], lastClose) << "mode " << mode;
         const int32_t close = prices->GetData()[3][newest];
         if (mode == 1) {
             EXPECT_EQ(close, 99999999);
@@ -79,16 +101,15 @@
 
 TEST(CanvasSwitchesTest, LogOptionReachesTheSeriesSettingsPage) {
     DailyCanvas c;
-    ScriptedChartDialogs scripted;
-    ScopedChartDialogs scope(scripted);
-    c.canvas.DispLogInDlg(0, 0, 1);
-    c.canvas.DispLogInDlg(7, 0, 1);  // no such pane: nothing
-    c.canvas.DispLogInDlg(0, 5, 1);  // no such series: nothing
-    int32_t shown = -1;
-    scripted.Queue<DDrawObjectProp>(chartdialogs::kDrawObjectProp, chartdialogs::kIdCancel,
-                                    [&](DDrawObjectProp& page) { shown = page.m_bLogInDlg; });
-    c.canvas.GetRegion(0)->GetDrawObject(0)->DoDlgProp(0);
-    EXPECT_EQ(shown, 1);
+    const int32_t volumeOption = c.Volume()->m_bLogInDlg;
+    for (const int32_t flag : {1, 0}) {
+        c.canvas.DispLogInDlg(0, 0, flag);
+        // The refused calls carry the other value, so one that went astray would show.
+        c.canvas.DispLogInDlg(7, 0, 1 - flag);  // no such pane: nothing
+        c.canvas.DispLogInDlg(0, 5, 1 - flag);  // no such series: nothing
+        EXPECT_EQ(DailyCanvas::LogOptionOnPage(*c.Candles()), flag);
+        EXPECT_EQ(c.Volume()->m_bLogInDlg, volumeOption) << "flag " << flag;
+    }
 }
 
 TEST(CanvasSwitchesTest, UpDownColouringStopsAtTheFirstSeriesItCannotColour) {
@@ -108,6 +129,42 @@
     EXPECT_EQ(c.canvas.GetRegion(1)->GetDrawObject(1)->m_bChangeUpDownColor, 0);
     c.canvas.SetChangeUpDownColor(0);
     EXPECT_EQ(c.canvas.IsChangeUpDownColor(), 0);
+    EXPECT_EQ(c.Candles()->m_bChangeUpDownColor, 0);
+}
+
+// A pane showing price, price, volume, price: the walk colours the two before the volume, and
+// the pane answers for its first series alone.
+TEST(CanvasSwitchesTest, PaneColoursThePriceSeriesAheadOfItsVolume) {
+    DailyCanvas c;
+    const int32_t added = c.canvas.AddRegion(0, 1, 1);
+    ASSERT_GE(added, 0);
+    CRegionCanvas* pane = c.canvas.GetRegion(added);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->IsChangeUpDownColor(), 2);  // no series yet
+    DALLPROP prop;
+    for (const int32_t series : {c.price, c.price, c.volume, c.price}) {
+        const int32_t style = series == c.volume ? 3 : 1;
+        ASSERT_GE(c.canvas.AddDrawObject(added, series, style, 0, &prop, 0, 0, "USDJPY"), 0);
+    }
+    ASSERT_EQ(pane->GetSizeDrawObject(), 4);
+    for (const int32_t flag : {1, 0}) {
+        pane->SetChangeUpDownColor(flag);
+        EXPECT_EQ(pane->IsChangeUpDownColor(), flag);
+        for (int32_t key = 0; key < 4; ++key) {
+            const CDrawObject* series = pane->GetDrawObject(key);
+            ASSERT_NE(series, nullptr);
+            EXPECT_EQ(series->m_bChangeUpDownColor, key < 2 ? flag : 0)
+                << "series " << key << ", flag " << flag;
+        }
+    }
+    pane->GetDrawObject(1)->m_bChangeUpDownColor = 1;
+    EXPECT_EQ(pane->IsChangeUpDownColor(), 0);  // the first series is not coloured
+
+    // A pane that starts with a volume takes nothing, and no other pane is touched.
+    c.canvas.GetRegion(1)->SetChangeUpDownColor(1);
+    EXPECT_EQ(c.canvas.GetRegion(1)->IsChangeUpDownColor(), 2);
+    EXPECT_EQ(c.Volume()->m_bChangeUpDownColor, 0);
+    EXPECT_EQ(c.Candles()->m_bChangeUpDownColor, 0);
 }
 
 }  // namespace canvas_switches_test
@@ -148,6 +205,30 @@
     EXPECT_EQ(selected, styles[0].wParam);
     EXPECT_EQ(byPrice->GetChartStyle(), styles[0].lParam);
     EXPECT_EQ(2u, canvas.sent.size());
+
+    // With the volume selected its id goes out, whichever series the notice is about.
+    CDrawObject* volume = chart.Volume();
+    ASSERT_NE(nullptr, volume);
+    volume->m_nDispMinMaxOpt = 1;
+    candles->m_nDispMinMaxOpt = 0;
+    canvas.SetActiveRegion(1, 0);
+    canvas.sent.clear();
+    canvas.InformPropertyChange2(volume);
+    canvas.InformPropertyChange2(candles);
+    canvas.InformChartStyleChange(candles);
+    const platform::WParam volumeId = chartmsg::MakeLong(1, 0);
+    ASSERT_NE(selected, volumeId);
+    const auto volumeMarks = canvas.SentOf(chartmsg::kMinMaxMarkChanged);
+    ASSERT_EQ(2u, volumeMarks.size());
+    EXPECT_EQ(volumeId, volumeMarks[0].wParam);
+    EXPECT_EQ(1, volumeMarks[0].lParam);
+    EXPECT_EQ(volumeId, volumeMarks[1].wParam);
+    EXPECT_EQ(0, volumeMarks[1].lParam);
+    const auto candleStyles = canvas.SentOf(chartmsg::kChartStyleChanged);
+    ASSERT_EQ(1u, candleStyles.size());
+    EXPECT_EQ(volumeId, candleStyles[0].wParam);
+    EXPECT_EQ(candles->GetChartStyle(), candleStyles[0].lParam);
+    EXPECT_EQ(3u, canvas.sent.size());
 }
 
 // Emptying the chart frees its panes: a tool of the window's holder bound to one of them goes
